Double quotes and control characters are dropped from a contact only when its record is made, while the field checks and the dupe tests look at the raw text. A call entered as K1"AB is logged as K1AB, yet it is not recognised as a dupe of an earlier K1AB. A received report that is just a quote counts as filled in and is logged empty. A county pasted with a tab is refused although its logged name would be valid.

The required-field, state and county checks and both dupe tests should judge the text that would be logged. What gets logged for an accepted contact must not change, and the typed draft should change only where the dupe test fills an empty county or state.

The desk has one rule for what a log.txt field can hold, and that rule is forLog: it removes double quotes and every character below 32. Today recordOf is where a draft meets this rule, because it wraps each text in forLog as it fills the record. The steps that decide whether the contact may be logged at all work on the draft as it was typed, so the decision and the record can be about two different texts.

The dupe test shows the consequence most clearly. Take an earlier contact with K1AB on 40 in CW, county LINN, and a new draft with the same band, mode and county but the call K1"AB. dupeOf copies d.call into the key unchanged, so the key asks for K1"AB. The index folds letter case but does not drop quotes, so findDupe gives 0. recordOf then turns the call into K1AB, and the log holds the same contact twice.

The required fields have the same gap from the other side. If the received report is a single double quote, missingFields hands ContactChecks a text of length one, which is not empty, so nothing is reported. The record then gets an empty report. A call such as K"1 has three characters when it is checked against the three-character minimum, but it is logged as K1, which has two.

The state and county checks err in the safe direction, but they still err. A county pasted as LINN with a tab behind it is looked up with the tab included, so it does not match a table row named LINN and is refused. The record would have held plain LINN. The operator is told that a county is wrong when the text to be logged is right, and a tab is hard to see in an entry field.

All of these have one cause: the reduction to a loggable text happens at the last step instead of the first. I therefore want one function that takes a draft and returns it with each of its eleven texts passed through forLog, and I want the checks, both dupe tests and recordOf to start from its result. I call it draftForLog and keep it local to this source file, since no caller needs it.

Adding forLog to the individual key assignments would be shorter, but it would leave the same rule spread over several places, and the next comparison could forget it again. Cleaning the text in the logging window would not be enough either. Drafts also reach the desk from the rover's relogging, and the desk is what decides how a record is written, so the rule belongs here.

The two dupe tests each build a DupeKey by hand, and the only difference is that dupeTest sets the county later, inside its loop. I replace both with a small dupeKeyOf that copies the five texts from a draft that is already cleaned. With the example above, the key now holds K1AB, findDupe returns the number of the earlier contact, and the commit reports a dupe instead of writing a second record.

dupeTest needs more care because it takes its draft by reference and fills it in. It should not overwrite the operator's typed call or report with cleaned versions, since the caller reads that draft again afterwards. So I clean into a separate copy, build the key from the copy, and write only the county and state fills back to d.

The fill itself depends on whether a field is empty, and that question also has to be asked of the cleaned text. A county field that holds only a quote is not empty to the present code, so no fill happens and the quote is compared with every earlier county. With the cleaned copy the field counts as open and takes the county of the first contact with the call, just as an untouched field does.

The present loop also has a subtle property that I want to keep. It tests d.county.isEmpty() on every pass, so if the first earlier contact has an empty county, the next one may still fill it. I express this with two flags, countyOpen and spcOpen, which start from the cleaned draft and are set again from the filled value after each fill. The filled county goes into the key exactly as the earlier record holds it, so for a draft whose texts are already clean the walk gives the same result as now.

In recordOf the setters receive the fields of the cleaned draft, and the condition on logsStateAndCountySent stays. I considered letting the cleaning function drop the state and the county sent for an out-of-state station, which would make that condition unnecessary. But the state check would then see an empty field where it now sees the typed one, and that would be a change nobody needs. The cleaning function should know only about characters, not about station kinds.

For drafts without quotes or control characters nothing changes, because forLog returns such a text as it is. Blanks are not touched either: a county with a trailing space is still compared and logged with that space. One narrow case does differ. If a hand-edited log holds a control character inside a call, a draft carrying the same character no longer matches it in dupeOf. I accept that, because the desk would never write such a text itself.

A caller can notice some differences beyond the extra dupes. A field of nothing but dropped characters is now reported as missing where the field is required, and a state or county whose cleaned text is in its table is now accepted. If a check's message quotes the refused text, it would quote the cleaned one. That wording lives in ContactChecks and still has to be checked, but I expect the messages to name the field only.

Tests should pin down each of these. With K1AB in the log, a commit of K1"AB in the same slot and county must come back as Dupe with that record number, and the log count must stay the same. dupeTest on the same draft must report the same contact and leave d.call as K1"AB. A county of one quote must be filled, with countyFilled set. A received report of one quote must give a MissingField outcome for RstRcvd, and a valid county followed by a tab must pass invalidCounty. The existing expectations on recordOf should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Carries a contact from draft to log. The checks go to ContactChecks, dupe tests use a dupe index
- * rebuilt from the session's log when its size no longer matches, and recordOf strips what a
- * log.txt field cannot hold. store appends to the in-memory log and to log.txt before the
+ * Carries a contact from draft to log. The texts of a draft are first reduced to what a log.txt
+ * field can hold, so that the checks of ContactChecks, the dupe tests and recordOf all judge the
+ * same text. Dupe tests use a dupe index rebuilt from the session's log when its size no longer
+ * matches. store appends to the in-memory log and to log.txt before the
  * scoreboard counts the contact. Band and mode changes save the preferences and then recount from
  * log.txt, and rig polls pass through the radio band table. relogRover sends the last record
  * through commit once per further county, swapping the station's own county meanwhile and
@@ -26,6 +27,38 @@
     s.remove(QLatin1Char('"'));
     s.removeIf([](QChar c) { return c.unicode() < 32; });
     return s;
+}
+
+// The draft with each text as a record would hold it. Whatever judges a draft starts from this, so
+// that nothing is decided about a text other than the one that is logged.
+ContactDraft draftForLog(const ContactDraft &d)
+{
+    ContactDraft logged;
+    logged.call = forLog(d.call);
+    logged.rstSent = forLog(d.rstSent);
+    logged.rstRcvd = forLog(d.rstRcvd);
+    logged.spc = forLog(d.spc);
+    logged.county = forLog(d.county);
+    logged.countySent = forLog(d.countySent);
+    logged.date = forLog(d.date);
+    logged.time = forLog(d.time);
+    logged.mode = forLog(d.mode);
+    logged.band = forLog(d.band);
+    logged.freq = forLog(d.freq);
+    return logged;
+}
+
+// What the dupe tests compare of a draft that has been through draftForLog. A key made from the
+// typed text would miss earlier contacts: K1"AB is in the log as K1AB.
+DupeKey dupeKeyOf(const ContactDraft &logged)
+{
+    DupeKey key;
+    key.call = logged.call;
+    key.band = logged.band;
+    key.mode = logged.mode;
+    key.county = logged.county;
+    key.countySent = logged.countySent;
+    return key;
 }
 
 } // namespace
@@ -93,42 +126,50 @@
 
 std::vector<CommitOutcome> ContestDesk::missingFields(const ContactDraft &d) const
 {
-    return ContactChecks::missingFields(d, kind(), m_session.prefs.Station.PartyState);
+    // A field that holds nothing but quotes or control characters would be logged empty, so it is
+    // missing here.
+    return ContactChecks::missingFields(draftForLog(d), kind(), m_session.prefs.Station.PartyState);
 }
 
 std::optional<CommitOutcome> ContestDesk::invalidSection(const ContactDraft &d) const
 {
-    return ContactChecks::invalidSection(d);
+    return ContactChecks::invalidSection(draftForLog(d));
 }
 
 std::optional<CommitOutcome> ContestDesk::invalidCounty(const ContactDraft &d) const
 {
-    return ContactChecks::invalidCounty(d, m_board.countyIndex);
+    // A county pasted with a tab behind it is looked up without the tab, as it would be logged.
+    return ContactChecks::invalidCounty(draftForLog(d), m_board.countyIndex);
 }
 
 ContestDesk::DupeTest ContestDesk::dupeTest(ContactDraft &d)
 {
     DupeTest test;
     const LogStore &log = m_session.log;
-    DupeKey key;
-    key.call = d.call;
-    key.band = d.band;
-    key.mode = d.mode;
-    key.countySent = d.countySent;
+    // The comparison uses the texts as they would be logged. The caller's draft takes the fills
+    // only; what was typed into its other fields stays as it is.
+    const ContactDraft logged = draftForLog(d);
+    DupeKey key = dupeKeyOf(logged);
     const bool inState = kind() == StationKind::InState;
-    // Once the draft's county is filled from the first contact with the call, that same county is
-    // compared against every later contact; the key is refreshed before each isDupe.
+    // A field that would be logged empty is open to a fill, whatever was typed into it. It stays
+    // open while the contacts met hold no text for it either.
+    bool countyOpen = logged.county.isEmpty();
+    bool spcOpen = inState && logged.spc.isEmpty();
+    // Once the draft's county is filled from a contact with the call, that same county is compared
+    // against every later contact.
     for (int i : dupeIndex().withCall(log.records(), key.call)) {
         const ContactRecord &r = log.record(i);
-        if (d.county.isEmpty()) {
+        if (countyOpen) {
             d.county = r.LogCounty();
+            key.county = d.county;
+            countyOpen = d.county.isEmpty();
             test.countyFilled = true;
         }
-        if (inState && d.spc.isEmpty()) {
+        if (spcOpen) {
             d.spc = r.LogSpc();
+            spcOpen = d.spc.isEmpty();
             test.spcFilled = true;
         }
-        key.county = d.county;
         if (isDupe(r, key, kind())) {
             test.dupe = i;
             break;
@@ -139,31 +180,29 @@
 
 ContactRecord ContestDesk::recordOf(const ContactDraft &d) const
 {
+    const ContactDraft logged = draftForLog(d);
     ContactRecord r;
-    r.setLogCall(forLog(d.call));
-    r.setLogRstSent(forLog(d.rstSent));
-    r.setLogRstRcvd(forLog(d.rstRcvd));
-    r.setLogCounty(forLog(d.county));
+    r.setLogCall(logged.call);
+    r.setLogRstSent(logged.rstSent);
+    r.setLogRstRcvd(logged.rstRcvd);
+    r.setLogCounty(logged.county);
     if (m_rules.logsStateAndCountySent) {
-        r.setLogSpc(forLog(d.spc));
-        r.setLogCountySent(forLog(d.countySent));
-    }
-    r.setLogDate(forLog(d.date));
-    r.setLogTime(forLog(d.time));
-    r.setLogMode(forLog(d.mode));
-    r.setLogBand(forLog(d.band));
-    r.setLogFreq(forLog(d.freq));
+        r.setLogSpc(logged.spc);
+        r.setLogCountySent(logged.countySent);
+    }
+    r.setLogDate(logged.date);
+    r.setLogTime(logged.time);
+    r.setLogMode(logged.mode);
+    r.setLogBand(logged.band);
+    r.setLogFreq(logged.freq);
     return r;
 }
 
 int ContestDesk::dupeOf(const ContactDraft &d)
 {
-    DupeKey key;
-    key.call = d.call;
-    key.band = d.band;
-    key.mode = d.mode;
-    key.county = d.county;
-    key.countySent = d.countySent;
+    // The same texts recordOf would log, so a dupe cannot slip through on a character that the
+    // record drops.
+    const DupeKey key = dupeKeyOf(draftForLog(d));
     return dupeIndex().findDupe(m_session.log.records(), key, kind());
 }
 
